When a check on the commands that the selected row enables fails, the test output gives only a list index and two bools, so the reader has to count positions to learn which button is wrong. Please make these failures show the enabled commands by name. The row-selection cases also reach every image row from the free partition, so an export left enabled by a different image kind goes unnoticed. Cover moves straight between CD, ISO and DVD rows, and check the whole command set after a confirmed Delete and after Refresh.

Commands() collects the enabled state of six buttons into a States struct with six bool fields. The selection test then takes the struct apart again, builds a QList<bool> in the same order and compares it with a QList<bool> from the data table. The meaning of each position exists only in two comments and in the order of the fields. Nothing in the compared values says which button a position stands for.

That becomes awkward when the comparison fails. For two lists of equal length, QCOMPARE reports the first index that differs and the two values there. If the ISO row left its export disabled, the output would name index 1 with false against true. The reader then has to open the test and count through the column comment to arrive at the ISO export. A second wrong button further along the list would not appear in the message at all.

There is also a gap in what the selection test covers. It picks `other` as row 0 when the tested row is 2, and as row 2 in all other cases. Row 2 is the free partition, whose expected list is six times false. The CD, ISO and DVD rows are therefore each entered from a state in which the six commands are already off. The comment says that this makes every state have to be set, but for an image row it only proves that the right commands get switched on.

Suppose the selection handler switched on the export of the new kind and forgot to switch off the export of the previous one, except on a free row. Under the present test, the ISO case clicks row 2, where the handler clears everything, and then row 1, where only the ISO export comes on. The comparison passes. A user who clicks from the CD image straight to the ISO image would see both the RUR and the ISO export enabled. I have no sign that the program does this, but a test about commands per image kind should be able to notice it.

I let Commands() return a single QString that lists the enabled commands by name, separated by commas, or "none" when all six are off. For the CD row the text is "Export RUR, Delete, Image Information, Edit Title". With the imagined fault, a move from row 0 to row 1 gives "Export RUR, Export ISO, Delete, Image Information, Edit Title" where "Export ISO, Delete, Image Information, Edit Title" is expected. QCOMPARE prints both texts in full, so the surplus command can be read directly from the output.

A QStringList would look like the more natural type, but QCOMPARE treats it like any other list. For a surplus entry it would report different sizes, or only the first differing index, and most of the benefit would be lost. Another option is to keep the bools and compare each button in its own QCOMPARE. That does name the button, but the test would stop at the first mismatch, and each place that wants the whole set would need six lines.

I choose fixed names inside the test instead of reading the buttons' text(). The captions carry mnemonic ampersands, and tying the command states to them would make a reworded caption break tests that are about enabling. The names follow the member names, which a maintainer already knows. The word "none" stands for the empty set so that a failure on the free partition shows a readable value rather than an empty pair of quotes.

The data table keeps its four cases with the same meaning. Each true becomes a name and each false becomes an absence, so no check gets weaker: a command missing from the expected text still has to be disabled. The order of the names is the order of the former fields, and because Commands() always walks the buttons in that order, two equal sets always give equal texts.

For the direct moves I add one test that clicks through rows 0, 1, 3, 0, 3, 1, 0. After the first click, this sequence contains each ordered pair of the three image kinds exactly once: CD to ISO, ISO to DVD, DVD to CD, and then the three opposite directions. Row 2 never occurs in it. Each step also checks SelectedRow(), so a click that misses its cell is reported as such and not as a wrong command set. The clicks go through a small ClickRow helper, which also replaces the two long mouseClick calls in the selection test.

After a confirmed Delete, the present checks look only at the ISO export and the Delete button. The rebuilt row is a free partition, and the table already says that such a row enables none of the six. Comparing with "none" includes the two existing checks and extends them to Image Information and Edit Title, which would otherwise offer to describe or rename an image that is gone. This relies on the rebuilt row going through the same selection handling as a clicked one, which the comment there already states.

Refresh is a different path to the same question. That test selects row 3, the DVD image, and expects row 0 to be selected afterwards, yet it never looks at the row's commands. I add the comparison with the CD set just before the checks of the panels. If the list were rebuilt without running the selection again, the text would probably still contain "Export DVM", and the failure would say so. The title changed on the disk in that test has no bearing on which commands are enabled.

The comment in the selection test needs new wording, because coming from the free partition does not force every state to change. It now says only that the click has commands to change. The direct moves cover the rest. Everything here stays inside the tests: no button, caption or behaviour of the window is different, and a correct program passes both the existing cases and the new ones.

@@ -35,17 +35,31 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Enabled state of the six commands that depend on the selected row.
-struct States {
-  bool exportRur, exportIso, exportDvm, deleteImage, imageInfo, editTitle;
-};
-
-// Fields follow the order of the expected lists: RUR, ISO and DVM exports, Delete, Image
-// Information, Edit Title.
-States Commands() {
-  return {Form_Manager->BTN_Export_RUR->isEnabled(), Form_Manager->BTN_Export_ISO->isEnabled(),
-          Form_Manager->BTN_Export_DVM->isEnabled(), Form_Manager->BTN_Delete->isEnabled(),
-          Form_Manager->BTN_ImageInfo->isEnabled(),  Form_Manager->BTN_EditTitle->isEnabled()};
+// The enabled commands among the six that depend on the selected row, always in this order and
+// separated by commas, or "none". As one text, a failed comparison prints both sets by name.
+QString Commands() {
+  const struct {
+    const QPushButton* button;
+    QString name;
+  } commands[] = {
+      {Form_Manager->BTN_Export_RUR, QStringLiteral("Export RUR")},
+      {Form_Manager->BTN_Export_ISO, QStringLiteral("Export ISO")},
+      {Form_Manager->BTN_Export_DVM, QStringLiteral("Export DVM")},
+      {Form_Manager->BTN_Delete, QStringLiteral("Delete")},
+      {Form_Manager->BTN_ImageInfo, QStringLiteral("Image Information")},
+      {Form_Manager->BTN_EditTitle, QStringLiteral("Edit Title")},
+  };
+  QStringList enabled;
+  for (const auto& command : commands) {
+    if (command.button->isEnabled()) enabled << command.name;
+  }
+  return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QStringLiteral(", "));
+}
+
+// Clicks the status cell of a row.
+void ClickRow(int row) {
+  QTableWidget* list = Form_Manager->ListView_Partitions;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
 }
 
 }  // namespace
@@ -148,33 +162,41 @@
 
   void selectionEnablesTheCommandsOfTheImageKind_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QList<bool>>("expected");  // RUR, ISO, DVM exports, Delete, Information, Title
-    QTest::newRow("CD image") << 0 << QList<bool>{true, false, false, true, true, true};
-    QTest::newRow("ISO image") << 1 << QList<bool>{false, true, false, true, true, true};
-    QTest::newRow("free partition") << 2 << QList<bool>{false, false, false, false, false, false};
-    QTest::newRow("DVD image") << 3 << QList<bool>{false, false, true, true, true, true};
+    QTest::addColumn<QString>("expected");  // the enabled commands as Commands() names them
+    QTest::newRow("CD image") << 0 << QStringLiteral("Export RUR, Delete, Image Information, Edit Title");
+    QTest::newRow("ISO image") << 1 << QStringLiteral("Export ISO, Delete, Image Information, Edit Title");
+    QTest::newRow("free partition") << 2 << QStringLiteral("none");
+    QTest::newRow("DVD image") << 3 << QStringLiteral("Export DVM, Delete, Image Information, Edit Title");
   }
   // Each row is reached by clicking its status cell as a user would, so the selection handler, not
   // a direct call, sets the commands.
   void selectionEnablesTheCommandsOfTheImageKind() {
     QFETCH(int, row);
-    QFETCH(QList<bool>, expected);
-    // Start from the opposite of what is expected, so every state has to be set.
+    QFETCH(QString, expected);
+    // Come to an image from the free partition and to the free partition from an image, so the
+    // click has commands to change.
     const int other = row == 2 ? 0 : 2;
-    QTest::mouseClick(Form_Manager->ListView_Partitions->viewport(), Qt::LeftButton, {},
-                      Form_Manager->ListView_Partitions->visualItemRect(
-                          Form_Manager->ListView_Partitions->item(other, 1)).center());
+    ClickRow(other);
     QCOMPARE(Form_Manager->SelectedRow(), other);
-    QTest::mouseClick(Form_Manager->ListView_Partitions->viewport(), Qt::LeftButton, {},
-                      Form_Manager->ListView_Partitions->visualItemRect(
-                          Form_Manager->ListView_Partitions->item(row, 1)).center());
+    ClickRow(row);
     QCOMPARE(Form_Manager->SelectedRow(), row);
-    const States s = Commands();
-    QCOMPARE((QList<bool>{s.exportRur, s.exportIso, s.exportDvm, s.deleteImage, s.imageInfo, s.editTitle}), expected);
+    QCOMPARE(Commands(), expected);
     // Loads stay available whatever the row holds.
     QVERIFY(Form_Manager->BTN_Load_RUR->isEnabled());
     QVERIFY(Form_Manager->BTN_Load_ISO->isEnabled());
     QVERIFY(Form_Manager->BTN_Load_DVM->isEnabled());
+  }
+
+  // The clicks go from each kind of image straight to each other kind, with no free partition
+  // between them, so an export left enabled by the row before would show.
+  void movingBetweenImagesSwapsTheExportCommand() {
+    const QStringList exports{"Export RUR", "Export ISO", "none", "Export DVM"};  // by row
+    for (int row : {0, 1, 3, 0, 3, 1, 0}) {
+      ClickRow(row);
+      QCOMPARE(Form_Manager->SelectedRow(), row);
+      const QString expected = exports[row] + QStringLiteral(", Delete, Image Information, Edit Title");
+      QCOMPARE(Commands(), expected);
+    }
   }
 
   // A new auto-partition disk replaces init's, so the old windows are closed before it is made.
@@ -247,9 +269,8 @@
     QCOMPARE(Form_Manager->SelectedRow(), 1);
     QCOMPARE(Form_Manager->SubItem(1, 0), QString());
     QCOMPARE(Form_Manager->SubItem(1, 2), QString());
-    // The selection ran again on the rebuilt row: nothing is left to export or delete.
-    QVERIFY(!Form_Manager->BTN_Export_ISO->isEnabled());
-    QVERIFY(!Form_Manager->BTN_Delete->isEnabled());
+    // The selection ran again on the rebuilt row: a free partition now, it enables no command.
+    QCOMPARE(Commands(), QStringLiteral("none"));
   }
 
   void refreshShowsWhatTheDiskNowHolds() {
@@ -260,6 +281,8 @@
     QTest::mouseClick(Form_Manager->BTN_Refresh, Qt::LeftButton);
     QCOMPARE(Form_Manager->SubItem(0, 2), QStringLiteral("RENAMED"));
     QCOMPARE(Form_Manager->SelectedRow(), 0);
+    // The commands are those of the CD image in row 0, not of the DVD image selected before.
+    QCOMPARE(Commands(), QStringLiteral("Export RUR, Delete, Image Information, Edit Title"));
     // After the refresh the panels and list are enabled again and no override cursor is left.
     QVERIFY(Form_Manager->Panel_Editor->isEnabled());
     QVERIFY(Form_Manager->Panel_BTN->isEnabled());
